GetValueType, ReadDword and ReadText all turn a stored value into raw registry-style bytes first, although their callers want a type number, a number or a text. A text is therefore encoded to UTF-16 bytes and decoded again. GetValueType throws that copy away, and ReadText refuses an over-long text only after encoding all of it. These three readers should answer from the value as the store has typed it. Their results, result codes, size limits and messages must stay as they are today, and QueryValue must keep handing out the same raw data.

The store already returns a typed value: a SettingsValue with a kind and, depending on that kind, a dword, a text or a byte array. ReadRaw takes that value and flattens it at once into a QByteArray plus a type number. The head comment describes this as the rule for every read, so the kind is lost as a type and has to be recovered from the number afterwards.

For QueryValue this is the right form, because its contract is to deliver raw data. The other readers only pay for it. GetValueType declares a QByteArray, has ReadRaw fill it, and returns nothing but the type. ReadText receives the encoded bytes, checks their length, and then either parses four bytes back into a number or runs TextOfData over them to rebuild the text that the store had supplied in the first place.

The text "abc" under a limit of 200 bytes shows the detour. Today Utf16Data produces the eight bytes 61 00 62 00 63 00 00 00, ReadText compares 8 with 200, and TextOfData puts the three units together again. With a typed read, the size is computed as (3 + 1) * 2 = 8, the same comparison passes, and the stored text is returned without a byte array in between.

The refused case is the more wasteful one. ReadString allows 200 bytes, which is 99 characters and the terminator. A text of 100 characters needs 202 bytes, and today all 202 are built only so that their count can be compared with the limit. That count follows from the length of the text alone, so the new check can refuse the value first, with the same kRegMoreData and the same message.

I therefore want one function that fetches the typed value, and small conversions beside it that each reader applies as needed. ReadStored does the fetching. It reports a closed key with kRegInvalidHandle and the existing message, passes on the store's code and message when the read fails, and clears the error on success. TypeOf, DataSize, TextOf and DwordOf are pure functions of the kind or the value.

ReadStored would read most naturally as a member, but that needs a new declaration in the class, and this work should stay inside the implementation. A function in the anonymous namespace cannot reach m_key or m_error, so it receives the key pointer, the path and a reference to the error text. The parameter list is a little long, but the class interface stays untouched and the failure handling remains in one place.

I keep ReadRaw, now built on ReadStored, because QueryValue still needs bytes. Its conversion to little-endian, UTF-16 or plain binary data stays as it is, and data and type are still assigned only after a successful read. QueryValue therefore still encodes a text before it can report that the buffer is too small. I accept that, since its callers ask for the encoded form anyway.

The limits are the part that could change by accident. They are defined on the raw form, including the terminator, so DataSize has to agree with what ReadRaw builds: 4 for a Dword, two bytes per unit plus two for a text, and the byte count for binary data. An empty text thus still counts as two bytes. I say in the comment on Utf16Data that the two must match, because a later change to one of them would otherwise shift the limit silently.

A text with an embedded null character needs care. Today TextOfData stops at the first zero unit, so a stored text made of "ab", a null character and "cd" comes back from ReadText as "ab". Returning the stored QString directly would suddenly deliver all five characters. TextOf therefore cuts at the first null character, while DataSize still counts the full length, just as the encoded data does now.

There is a smaller point about empty texts. TextOfData starts with a default-constructed QString and appends nothing when the data holds only a terminator, so the caller gets a null QString. The stored text might be empty without being null. TextOf returns QString() when nothing comes before the end, so even a caller that tests isNull sees no difference.

ReadDword accepts any kind of value up to four bytes, and that has to survive. The text "A" arrives today as 41 00 00 00 and reads as 65, and an empty text reads as 0. Within the limit a text holds at most one unit before its terminator, so DwordOf can use that unit's code directly, or 0 when there is none. Binary data is still widened with zero bytes: the two bytes 01 02 give 513 before and after. A real Dword now skips the array entirely.

ReadDword currently gets its refusal from QueryValue, including the message about the given space. Since it no longer goes through QueryValue, it has to set that message itself, with the same wording and not the one ReadText uses. The conversion from quint32 to int also stays in ReadDword, so a stored 4294967295 still reads as -1. ReadText still shows the same value unsigned, as "4294967295".

Binary data is the one kind for which ReadText really does start from bytes, so TextOfData remains and TextOf calls it for that kind. An odd last byte or an early terminator is thus handled by the same function as today. For GetValueType there was little to gain with binary values, as QByteArray shares its contents, but it benefits for texts and now states directly that it only wants the kind.

Tests should pin down the equivalence rather than the internals. Useful cases are a text of 99 and one of 100 characters through ReadString, a text with an embedded null character through ReadText, "A", an empty text and two-byte binary data through ReadDword, and a five-byte binary value that ReadDword refuses while leaving its output alone. A check that, for each kind, ReadText accepts a value when its limit is the size QueryValue reports and refuses it when the limit is one byte lower would guard the link between DataSize and the encoded data. The head comment also has to change, because it names ReadRaw as the path for every read.

@@ -2,9 +2,11 @@
  * Works on the values of one open settings key and turns the store's typed values and statuses
  * into plain bytes and numeric result codes. Create fills m_key; while it is null the value
  * operations fail with kRegInvalidHandle and the two listings add nothing. All reads of a value
- * pass through ReadRaw, the one place where a stored value becomes bytes plus a type number, and
- * QueryValue and ReadText put their size limits on top of it. Reads, writes and deletions leave
- * their message in m_error. The static functions take a path and need no open key.
+ * pass through ReadStored, which hands it over as the store typed it; GetValueType, ReadDword and
+ * ReadText answer from that directly. Only ReadRaw, which serves QueryValue, turns a stored value
+ * into bytes plus a type number. The size limits always mean the length of those bytes, which
+ * DataSize gives without building them. Reads, writes and deletions leave their message in
+ * m_error. The static functions take a path and need no open key.
  */
 #include "app/syregkey.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QtEndian>
+
+#include <utility>
 
 using Platform::CSettingsKey;
 using Platform::SettingsStatus;
@@ -31,6 +35,20 @@
 Platform::SettingsScope ScopeOf(RegRoot root)
 {
     return root == RegRoot::LocalMachine ? Platform::SettingsScope::Machine : Platform::SettingsScope::User;
+}
+
+// The type number that stands for a kind of the store.
+unsigned TypeOf(SettingsValueKind kind)
+{
+    switch (kind) {
+    case SettingsValueKind::Dword:
+        return kRegTypeDword;
+    case SettingsValueKind::String:
+        return kRegTypeString;
+    case SettingsValueKind::Binary:
+        return kRegTypeBinary;
+    }
+    return kRegTypeNone;
 }
 
 long CodeOf(const SettingsStatus& status)
@@ -53,8 +71,8 @@
 }
 
 // Writes each UTF-16 unit low byte first, whatever the machine's own byte order, and ends with a
-// two-byte terminator: "A" gives 41 00 00 00, and an empty text still gives two bytes. Size limits
-// checked against this data therefore count the terminator.
+// two-byte terminator: "A" gives 41 00 00 00, and an empty text still gives two bytes. DataSize has
+// to agree with the length of this data, so size limits count the terminator.
 QByteArray Utf16Data(const QString& text)
 {
     QByteArray data;
@@ -65,6 +83,20 @@
     }
     data.append(2, '\0');
     return data;
+}
+
+// Length of the raw data that ReadRaw builds for the value, worked out without building it.
+quint32 DataSize(const SettingsValue& value)
+{
+    switch (value.kind) {
+    case SettingsValueKind::Dword:
+        return 4;
+    case SettingsValueKind::String:
+        return quint32((value.text.size() + 1) * 2);
+    case SettingsValueKind::Binary:
+        return quint32(value.bytes.size());
+    }
+    return 0;
 }
 
 /// Text of raw data read as UTF-16 LE up to the first terminator (or the end).
@@ -79,6 +111,66 @@
         text += QChar(unit);
     }
     return text;
+}
+
+// The stored value as a text.
+QString TextOf(const SettingsValue& value)
+{
+    switch (value.kind) {
+    case SettingsValueKind::Dword:
+        // Shown unsigned, so a Dword written as -1 reads "4294967295".
+        return QString::number(value.dword);
+    case SettingsValueKind::String: {
+        // A null character inside the text ends it, as it does in the raw data. With nothing
+        // before the end the result is a null QString, the same as from TextOfData.
+        const qsizetype end = value.text.indexOf(QChar(u'\0'));
+        const qsizetype length = end < 0 ? value.text.size() : end;
+        return length > 0 ? value.text.left(length) : QString();
+    }
+    case SettingsValueKind::Binary:
+        // Decoded as if it were a text.
+        return TextOfData(value.bytes);
+    }
+    return {};
+}
+
+// The stored value as a number; meant for values whose DataSize is at most 4.
+quint32 DwordOf(const SettingsValue& value)
+{
+    switch (value.kind) {
+    case SettingsValueKind::Dword:
+        return value.dword;
+    case SettingsValueKind::String:
+        // In 4 bytes at most one unit comes before the terminator: "A" reads as 65.
+        return value.text.isEmpty() ? 0u : value.text.at(0).unicode();
+    case SettingsValueKind::Binary: {
+        // Shorter data is widened with zero bytes.
+        quint8 bytes[4] = {};
+        for (qsizetype i = 0; i < value.bytes.size() && i < 4; ++i)
+            bytes[i] = quint8(value.bytes[i]);
+        return qFromLittleEndian<quint32>(bytes);
+    }
+    }
+    return 0;
+}
+
+// Reads `name` as the store typed it; a null `key` counts as not open. `value` is set only on
+// success, `error` always ("" after a success).
+long ReadStored(const CSettingsKey* key, const QString& path, const QString& name, SettingsValue& value, QString& error)
+{
+    if (!key) {
+        error = Tr("设置键“%1”未打开。").arg(path);
+        return kRegInvalidHandle;
+    }
+    SettingsStatus status;
+    auto stored = key->Read(name, &status);
+    if (!stored) {
+        error = status.message;
+        return CodeOf(status);
+    }
+    value = *std::move(stored);
+    error.clear();
+    return kRegSuccess;
 }
 
 } // namespace
@@ -137,28 +229,23 @@
 // store has returned a value.
 long CSYRegKey::ReadRaw(const QString& name, QByteArray& data, unsigned& type)
 {
-    if (!m_key)
-        return Fail(kRegInvalidHandle, Tr("设置键“%1”未打开。").arg(m_path));
-    SettingsStatus status;
-    const auto value = m_key->Read(name, &status);
-    if (!value)
-        return Fail(CodeOf(status), status.message);
-    switch (value->kind) {
+    SettingsValue stored;
+    const long result = ReadStored(m_key.get(), m_path, name, stored, m_error);
+    if (result != kRegSuccess)
+        return result;
+    switch (stored.kind) {
     case SettingsValueKind::Dword:
         data.resize(4);
-        qToLittleEndian(value->dword, data.data());
-        type = kRegTypeDword;
+        qToLittleEndian(stored.dword, data.data());
         break;
     case SettingsValueKind::String:
-        data = Utf16Data(value->text);
-        type = kRegTypeString;
+        data = Utf16Data(stored.text);
         break;
     case SettingsValueKind::Binary:
-        data = value->bytes;
-        type = kRegTypeBinary;
+        data = stored.bytes;
         break;
     }
-    m_error.clear();
+    type = TypeOf(stored.kind);
     return kRegSuccess;
 }
 
@@ -182,25 +269,22 @@
 
 unsigned CSYRegKey::GetValueType(const QString& name)
 {
-    QByteArray raw;
-    unsigned type = kRegTypeNone;
-    return ReadRaw(name, raw, type) == kRegSuccess ? type : kRegTypeNone;
+    SettingsValue stored;
+    const long result = ReadStored(m_key.get(), m_path, name, stored, m_error);
+    return result == kRegSuccess ? TypeOf(stored.kind) : kRegTypeNone;
 }
 
 long CSYRegKey::ReadDword(const QString& name, int& value)
 {
-    QByteArray data;
-    // QueryValue refuses data above this size, which keeps the copy loop below inside its 4-byte
-    // array. A text counts by its UTF-16 bytes: "A" arrives as 41 00 00 00 and reads as 65.
-    quint32 size = 4;
-    const long result = QueryValue(name, data, size);
+    SettingsValue stored;
+    const long result = ReadStored(m_key.get(), m_path, name, stored, m_error);
     if (result != kRegSuccess)
         return result;
-    // Shorter data is widened with zero bytes; the program itself only stores 4-byte values.
-    quint8 bytes[4] = {};
-    for (qsizetype i = 0; i < data.size(); ++i)
-        bytes[i] = quint8(data[i]);
-    value = int(qFromLittleEndian<quint32>(bytes));
+    // Any kind is taken as long as its raw data fits a Dword. A text counts by its UTF-16 bytes
+    // with the terminator, so one of two characters is already too long.
+    if (DataSize(stored) > 4)
+        return Fail(kRegMoreData, Tr("设置值“%1”超出了给定的空间。").arg(name));
+    value = int(DwordOf(stored));
     return kRegSuccess;
 }
 
@@ -231,17 +315,14 @@
 
 long CSYRegKey::ReadText(const QString& name, QString& value, quint32 maxBytes)
 {
-    QByteArray data;
-    unsigned type = 0;
-    const long result = ReadRaw(name, data, type);
+    SettingsValue stored;
+    const long result = ReadStored(m_key.get(), m_path, name, stored, m_error);
     if (result != kRegSuccess)
         return result;
     // The limit holds for a Dword too, whose data is 4 bytes.
-    if (quint32(data.size()) > maxBytes)
+    if (DataSize(stored) > maxBytes)
         return Fail(kRegMoreData, Tr("设置值“%1”太长，无法读取。").arg(name));
-    // A Dword is shown unsigned, so one written as -1 reads "4294967295". Binary data is decoded
-    // as if it were a text.
-    value = type == kRegTypeDword ? QString::number(qFromLittleEndian<quint32>(data.constData())) : TextOfData(data);
+    value = TextOf(stored);
     return kRegSuccess;
 }
 
